The crash recovery test states what the killed writer committed in several places. The marker text is written out once for the writer and again inside a query, and the expected row count is repeated for both databases that get checked. The two sets of checks also differ: the decrypted copy is tested for its row count and integrity, but not for the marker in its rows. State these expectations once and hold both databases to the same ones, with failures that say which database is wrong.

The test checks the same outcome twice. It first opens the crashed database with kRawKey and compares the row count, the count of rows whose body starts with the marker, and the integrity check. It then opens the plain copy that the independent reader produces and compares the integrity check and the row count. These are two hand-written versions of one expectation, namely that the database is sound and holds what the killed writer committed. They have already drifted apart, because only the first one looks at the content of the rows.

The marker has a similar problem. The string MARKER-7c1f-plaintext initialises the QByteArray that goes to runKilledWriter, and the same string is typed again inside the LIKE pattern. Nothing ties the two together. If someone changes the QByteArray to MARKER-8, the writer stores bodies with the new text while the query still searches for the old one. The marked count then comes out as 0 instead of 1000, and the test reports lost rows although recovery worked. The number 1000 is likewise repeated in three comparisons, and it has to match what the crash helper commits.

I want one function, expectCommittedRows, that takes an open Connection and makes all three checks, with the marker and the expected count as constants at the top. The marked query is built from kMarker, so the pattern follows whatever the writer is given. With the present marker, the resulting SQL is character for character the query that the recovered database gets today. The marker contains neither a percent sign nor an underscore, so it is safe to place in a LIKE pattern as it stands. A short comment should record that requirement, since the constant is where someone would change it.

A smaller step would be to introduce only the constants and leave the two groups of checks in place. That would fix the repeated literals, but the copy would still be held to less than the recovered database, and the next check would again have to be added twice. Comparing the two databases with each other through dumpRows is not an option, because that function reads table t and this test uses rows. A free function fits better than a fixture method, because the checks need nothing from the fixture beyond the connection passed in.

The visible gain is on the copy. Suppose the reader wrote 1000 rows with empty bodies into a structurally valid file. Today the count gives 1000 and the integrity check gives ok, so both comparisons pass. With the shared function, the marked count gives 0 against an expected 1000, and the test fails. For a correct copy, all three values are 1000, 1000 and ok. The copy is a decryption of the same database that has just passed the marker query, so the additional check should hold for both journal modes.

Sharing the checks has one cost: a failure is now reported at a line inside the function, which is the same line for both databases. I therefore pass a short description and put it in a SCOPED_TRACE, so the output says whether the recovered database or the decrypted copy is wrong. The checks stay EXPECT_EQ, so one mismatch does not hide the others. In the first block, a mismatch still lets the test go on to the journal_mode pragma, as it does now.

The order around the calls matters and stays as it is. The recovered database is checked after the key is accepted and before journal_mode is set to delete, and the copy is checked only once the reader has exited with 0. On the copy, the integrity check now runs after the counts instead of before them, which makes no difference because all of these statements only read. No separate test is needed, since both parameter cases go through the function twice.

@@ -7,6 +7,11 @@
 
 namespace velkani::test {
 namespace {
+
+// What the killed writer is given and commits: every body starts with the
+// marker. It goes into a LIKE pattern, so it must hold no '%', '_' or quote.
+constexpr const char* kMarker = "MARKER-7c1f-plaintext";
+constexpr const char* kCommittedRows = "1000";
 
 struct CrashCase {
     const char* mode; // journal mode of the writer
@@ -18,12 +23,24 @@
     *out << item.mode;
 }
 
+// Expects `db` to be sound and to hold the committed rows: their number, and
+// the marker at the start of each body. `what` names the database in failures.
+void expectCommittedRows(Connection& db, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::string all = "SELECT count(*) FROM rows";
+    const std::string marked = all + " WHERE body LIKE '" + kMarker + " %'";
+    EXPECT_EQ(db.text(all), kCommittedRows);
+    EXPECT_EQ(db.text(marked), kCommittedRows);
+    EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
+}
+
 class CrashRecoveryTest : public DbCipherTest, public ::testing::WithParamInterface<CrashCase> { };
 
 TEST_P(CrashRecoveryTest, killed_writer_leaves_no_plaintext_and_committed_rows_recover)
 {
     const QString db = path(QStringLiteral("crash.db"));
-    const QByteArray marker("MARKER-7c1f-plaintext");
+    const QByteArray marker(kMarker);
     ASSERT_NO_FATAL_FAILURE(runKilledWriter(db, GetParam().mode, marker));
 
     const QString companion = db + QString::fromLatin1(GetParam().companion);
@@ -38,9 +55,7 @@
     {
         Connection c(db);
         ASSERT_EQ(c.key(kRawKey), SQLITE_OK) << c.error();
-        EXPECT_EQ(c.text("SELECT count(*) FROM rows"), "1000");
-        EXPECT_EQ(c.text("SELECT count(*) FROM rows WHERE body LIKE 'MARKER-7c1f-plaintext %'"), "1000");
-        EXPECT_EQ(c.text("PRAGMA integrity_check"), "ok");
+        expectCommittedRows(c, "the recovered database");
         ASSERT_EQ(c.exec("PRAGMA journal_mode = delete"), SQLITE_OK) << c.error();
     }
     // Checkpointed into the database file: the independent reader agrees.
@@ -48,8 +63,7 @@
     const ProcessResult check = runChecker(db, plain, { QStringLiteral("--raw-key"), QString::fromLatin1(kRawKeyHex) });
     ASSERT_EQ(check.exitCode, 0) << check.err.toStdString();
     Connection copy(plain, "unix");
-    EXPECT_EQ(copy.text("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(copy.text("SELECT count(*) FROM rows"), "1000");
+    expectCommittedRows(copy, "the decrypted copy");
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, CrashRecoveryTest,
